Some train store tests that expect a refusal can pass without proving it. In `ResultCodes` the code checked after the refused `UpdateTrain` may be left over from the `DeleteTrain` before it. After an `UpdateTrain` that does not fit, only two fields of the old train are compared. The full record pool case never looks at the call's return value. Wherever these tests check a refusal's result code, that code should demonstrably come from the call under test, and stored trains and pool counts should be shown unchanged. Otherwise a broken refusal could go unnoticed.

The clearest fault is in `ResultCodes`. The test sets `code` to 0, calls `DeleteTrain` for train 9, which is not stored, and expects `kTrainNotExist`. It then calls `UpdateTrain` with the same `code` variable and expects `kTrainNotExist` again, without resetting the variable in between. The second check therefore cannot tell a code written by `UpdateTrain` from the one that `DeleteTrain` left there.

With values, `DeleteTrain` leaves `code` at 1, because `kTrainNotExist` is 1. Suppose `UpdateTrain` returned -1 but forgot to write the code. The variable would still hold 1 and the present check would pass. If the code starts from 99 before each call, the same mistake leaves 99, and the comparison with 1 fails. That is the behaviour I want from the test.

The second weakness is in `UpdateThatDoesNotFitKeepsThePreviousTrain`. After the refused `InsertTrain`, the test compares the whole of train 1 through `sameContent`. After the refused `UpdateTrain`, it compares only `record_count` and the first `arrive_time`, plus the pool counts. A lost comment or a changed record text would slip past as long as the number of used slots stayed the same.

This is the wrong place to be lenient. The store's contract for `UpdateTrain` is to delete, then insert at the end, and to put the old train back if the insert fails. The old train really leaves the store and has to be rebuilt, so a full comparison matters more here than after `InsertTrain`. The present comment justifies the short check by saying that the earlier copy's handles were already reset. A fresh copy taken before each call removes that obstacle.

The third weakness is in `FilledToEveryLimitAndEmptiedLeavesThePoolsFree`. The insert of train 3 into the full record pool has its return value dropped, and only `code` is checked. A store that reported `kRecordOverflow` but returned 0 would pass at that point. The refusal of train 4 checks both values, but nothing checks that the three stored trains are still intact before `Clear` empties everything.

I could reset `code` before the second call in `ResultCodes` and add a few comparisons elsewhere. That would repair today's lines, but each test would still have to remember the same ritual of resetting the code, checking the return value, comparing the counts and comparing the content. The gaps exist because that ritual is written by hand every time and some step is missing in several tests. One helper in the fixture, `expectRefused`, states it once.

The helper takes a description, the expected code and a callable that receives the code pointer. It reads every stored train into a copy of its own, makes the call with a code starting at 99, and expects -1 and the given reason. Then it compares the pool counts, the number of trains and each train's content. The value 99 is none of the `TrainResult` values, which run from -2 to 2, so it cannot be mistaken for an answer.

The copies need some care. `cTrainDef` deletes its copy constructor, so a plain vector of `cTrainTextDef` values cannot hold them. I keep them behind `std::unique_ptr`, which also suits working copies that own sizeable buffers. After the call, each train is found again by its index and not by its position, so the comparison does not depend on where a train sits. `sameContent` then compares the two copies without regard to pool slots, which an update that takes the train out and puts it back may legitimately change.

The helper deliberately says nothing about order. The contract promises that a failed `UpdateTrain` puts the old train back, but not at which position, and a test should not invent that promise. Where the order is known, the tests keep stating it themselves: `{1, 2}` after the refused `InsertTrain`, and `{1}` when the record pool is too small. I also state `{1, 2, 3}` after the refusals in `ResultCodes` and after train 4 is refused in the filled store.

A comparison with the state before the call is only worth something if that state is the intended one. If a preparing insert failed, the helper would compare an empty or smaller store with itself and find nothing wrong. The preparing inserts in the tests that use it therefore become `ASSERT_EQ(insert(...), 0)`, so a test stops at its real cause. This costs nothing, because the present expectations in those tests already depend on these inserts succeeding.

The update that does not fit shows the difference. Train 1 has two records, train 2 has three, and one slot of six is left, while the new train 1 brings four. Today, if `UpdateTrain` put train 1 back with the right times and slot counts but with its two record texts swapped, the checks would pass. With the whole content compared, they fail. I also keep direct expectations on the old train: two records, an `arrive_time` of 1000, the text "text 1/1" and the comment "comment of 1". They show plainly which version survived.

`TrainIndexZeroIsRefused` runs only against an empty store, where there is no train to damage. I keep that case with its zero counts and add one with train 1 already stored. Index 0 would read as a free slot in the pools, so refusing it beside a real train is the more telling situation. The result should again be `kTrainBadIndex`, with train 1 unchanged and alone in the order.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The description goes into `SCOPED_TRACE`, so the output names the refused call, and the content check adds the index of the train that changed. In `ResultCodes`, for instance, that separates the `DeleteTrain` failure from the `UpdateTrain` one at a glance.

The store itself needs no change. Its contract says that a train which cannot be stored whole changes nothing, and the new expectations follow from that and from the update's put-back rule. The one assumption worth confirming when the tests run is that `UpdateTrain` writes its own code for a missing train. It probably does, since the present test means to check exactly that. No existing expectation is loosened: the fields, counts and orders checked today are still checked, either directly or through the helper.

@@ -182,6 +182,30 @@
     return indexes;
   }
 
+  // Makes a call that the store must refuse for that reason. Every stored train has to read back as
+  // before, and no pool slot may be taken or lost. The code starts from 99, which is no result, so
+  // that a call which leaves it unset is noticed. The order of the trains is left to the caller.
+  template <class Call>
+  void expectRefused(const char* what, int32_t reason, Call call) {
+    SCOPED_TRACE(what);
+    const Usage used = usage();
+    std::vector<std::unique_ptr<cTrainTextDef>> before;
+    for (int32_t index : order()) {
+      before.push_back(std::make_unique<cTrainTextDef>());
+      ASSERT_EQ(store.ReadTrain(index, *before.back()), 0);
+    }
+    int32_t code = 99;
+    EXPECT_EQ(call(&code), -1);
+    EXPECT_EQ(code, reason);
+    EXPECT_EQ(usage(), used);
+    ASSERT_EQ(store.GetCount(), int32_t(before.size()));
+    for (const auto& old : before) {
+      cTrainTextDef after;
+      ASSERT_EQ(store.ReadTrain(old->train_index, after), 0);
+      EXPECT_TRUE(sameContent(after, *old)) << "train " << old->train_index;
+    }
+  }
+
   // Leaves the built train in the fixture's member, replacing what a test had put there. Each
   // record made this way brings one text, and each train one comment.
   int16_t insert(int32_t index, int recordCount, int32_t start = 1000, int32_t* code = nullptr) {
@@ -221,60 +245,45 @@
 // The train needs three records and two slots are left. The unchanged text and comment counts show
 // that nothing was kept from the failed attempt.
 TEST_F(TrainStore, RecordPoolTooSmallChangesNothing) {
-  insert(1, 4);  // 2 record slots left
-  const Usage before = usage();
-  int32_t code = 0;
-  EXPECT_EQ(insert(2, 3, 1000, &code), -1);
-  EXPECT_EQ(code, kRecordOverflow);
-  EXPECT_EQ(usage(), before);
+  ASSERT_EQ(insert(1, 4), 0);  // 2 record slots left
+  expectRefused("insert of three records", kRecordOverflow,
+                [&](int32_t* code) { return insert(2, 3, 1000, code); });
   EXPECT_EQ(order(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(TrainStore, UpdateThatDoesNotFitKeepsThePreviousTrain) {
-  insert(1, 2);
-  insert(2, 3);  // 1 record slot left
-  cTrainTextDef before;
-  ASSERT_EQ(store.ReadTrain(1, before), 0);
-  const Usage used = usage();
+  ASSERT_EQ(insert(1, 2), 0);
+  ASSERT_EQ(insert(2, 3), 0);  // 1 record slot left
 
   makeTrain(train, 1, 4, 9000);  // 4 records: its own 2 and the 1 left are too few
-  int32_t code = 0;
-  EXPECT_EQ(store.InsertTrain(train, &code), -1);
-  EXPECT_EQ(code, kRecordOverflow);
+  expectRefused("InsertTrain", kRecordOverflow, [&](int32_t* code) { return store.InsertTrain(train, code); });
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2}));
+
+  // UpdateTrain has to refuse the same train the same way, although it deletes the old one first
+  // and has to put it back whole.
+  expectRefused("UpdateTrain", kRecordOverflow, [&](int32_t* code) { return store.UpdateTrain(train, code); });
   cTrainTextDef after;
   ASSERT_EQ(store.ReadTrain(1, after), 0);
-  EXPECT_TRUE(sameContent(after, before));
-  EXPECT_EQ(usage(), used);
-  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2}));
-
-  code = 0;
-  // UpdateTrain has to refuse the same train the same way. Only single fields are compared from
-  // here on, since sameContent has already reset the handles in the earlier copy.
-  EXPECT_EQ(store.UpdateTrain(train, &code), -1);
-  EXPECT_EQ(code, kRecordOverflow);
-  ASSERT_EQ(store.ReadTrain(1, after), 0);
   EXPECT_EQ(after.record_count, 2);
-  EXPECT_EQ(after.records[0].arrive_time, before.records[0].arrive_time);
-  EXPECT_EQ(usage(), used);
+  EXPECT_EQ(after.records[0].arrive_time, 1000);
+  EXPECT_STREQ(after.GetRecordText(1, 0), "text 1/1");
+  EXPECT_STREQ(after.GetComment(), "comment of 1");
 }
 
 TEST_F(TrainStore, ResultCodes) {
-  insert(1, 1);
-  insert(2, 1);
-  insert(3, 1);
-  int32_t code = 0;
+  ASSERT_EQ(insert(1, 1), 0);
+  ASSERT_EQ(insert(2, 1), 0);
+  ASSERT_EQ(insert(3, 1), 0);
   // Three of the six record slots are still free, so it is the limit of three trains that refuses
   // this one.
-  EXPECT_EQ(insert(4, 1, 1000, &code), -1);
-  EXPECT_EQ(code, kTrainOverflow);
+  expectRefused("insert of a fourth train", kTrainOverflow,
+                [&](int32_t* code) { return insert(4, 1, 1000, code); });
   EXPECT_EQ(store.GetCount(), 3);
 
   makeTrain(train, 9, 1);
-  code = 0;
-  EXPECT_EQ(store.DeleteTrain(train, &code), -1);
-  EXPECT_EQ(code, kTrainNotExist);
-  EXPECT_EQ(store.UpdateTrain(train, &code), -1);
-  EXPECT_EQ(code, kTrainNotExist);
+  expectRefused("DeleteTrain", kTrainNotExist, [&](int32_t* code) { return store.DeleteTrain(train, code); });
+  expectRefused("UpdateTrain", kTrainNotExist, [&](int32_t* code) { return store.UpdateTrain(train, code); });
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
 
   EXPECT_STREQ(cTrainInfo::GetResultName(0), "OK");
   EXPECT_STREQ(cTrainInfo::GetResultName(1), "delete not exist");
@@ -284,11 +293,14 @@
 }
 
 TEST_F(TrainStore, TrainIndexZeroIsRefused) {
-  int32_t code = 0;
-  EXPECT_EQ(insert(0, 1, 1000, &code), -1);
-  EXPECT_EQ(code, kTrainBadIndex);
+  auto insertZero = [&](int32_t* code) { return insert(0, 1, 1000, code); };
+  expectRefused("index 0 in an empty store", kTrainBadIndex, insertZero);
   EXPECT_EQ(store.GetCount(), 0);
   EXPECT_EQ(usage(), (Usage{0, 0, 0}));
+
+  ASSERT_EQ(insert(1, 1), 0);
+  expectRefused("index 0 beside a stored train", kTrainBadIndex, insertZero);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1}));
 }
 
 // Train 3 moves from position 2 to position 1. Its slots are claimed by train index and not by
@@ -398,16 +410,16 @@
 // none still takes the third place. The next is refused for the train limit, although it needs no
 // record either.
 TEST_F(TrainStore, FilledToEveryLimitAndEmptiedLeavesThePoolsFree) {
-  insert(1, 4);
-  insert(2, 2);
+  ASSERT_EQ(insert(1, 4), 0);
+  ASSERT_EQ(insert(2, 2), 0);
   EXPECT_EQ(records.GetUsedCount(), 6);
-  int32_t code = 0;
-  insert(3, 1, 1000, &code);  // the record pool is full
-  EXPECT_EQ(code, kRecordOverflow);
+  expectRefused("insert into a full record pool", kRecordOverflow,
+                [&](int32_t* code) { return insert(3, 1, 1000, code); });
   makeTrain(train, 3, 0);
-  ASSERT_EQ(store.InsertTrain(train, &code), 0);  // a train without records still fits
-  EXPECT_EQ(insert(4, 0, 1000, &code), -1);
-  EXPECT_EQ(code, kTrainOverflow);
+  ASSERT_EQ(store.InsertTrain(train, nullptr), 0);  // a train without records still fits
+  expectRefused("insert into a full store", kTrainOverflow,
+                [&](int32_t* code) { return insert(4, 0, 1000, code); });
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
   store.Clear();
   EXPECT_EQ(store.GetCount(), 0);
   EXPECT_EQ(usage(), (Usage{0, 0, 0}));
